Back-light correction mishandles bands whose rows carry padding. DoMirel derives the picture width from the row stride, but the library expects packed rows. A stride that is not a whole number of pixels therefore makes every later row start a little further off, which mixes colours and shears the correction. With wider padding, the filler is analysed as if it were picture.

The correction should see exactly the picture's own pixels, whatever the stride. On return, rows must sit where they were and padding bytes must be unchanged. Bands without padding should behave as they do now.

DoMirel hands a band to a library that knows nothing about a row stride. MIREL_IMAGEINFO has a width, a height, an area and a sample format, and its header says that rows are packed, with width x channels x bits / 8 bytes each. The present code bridges the gap by computing width as param->rowBytes / pixelBytes, and the comment above that line admits that padding then counts as pixels.

That division is only exact when the stride is a whole number of pixels. When it is not, the remainder is dropped, and the library takes each row to be shorter than it really is. It then steps through the buffer by the wrong amount, and the error grows by the same number of bytes with each row. This is the more serious half of the problem, because the picture itself is read and written at wrong positions.

Take a 24-bit picture 1001 pixels wide whose rows are aligned to four bytes. Its pixels need 3003 bytes and the stride is 3004. The present line gives 3004 / 3 = 1001, which looks right, yet the library looks for row 1 at byte 3003 while it starts at 3004. At row 100 it reads from byte 300300 instead of 300400, which is 33 pixels and one byte early. The odd byte also means that red, green and blue are taken for one another.

The other half is milder. For a 24-bit picture 1000 pixels wide with a stride of 3072, the present line gives 1024. The rows stay aligned, but 24 pixels of filler at the end of each row are presented as picture. The header says that the library builds a tone histogram and a map of local brightness, so filler can probably influence the result near the right edge, and it is corrected along with everything else.

Using param->width alone does not solve this. In the second example the library would get 1000 as the width and step by 3000 bytes through rows that lie 3072 apart, so a harmless mismatch would turn into the drift of the first example. The true width only helps if the rows really are packed when the library sees them. The two changes therefore belong together.

One way to get packed rows is to copy the picture into a second buffer, correct the copy and write it back. MIREL_BUFFER would allow that, but it needs a block as large as the whole band, and this step can run on a large 48-bit picture. The rows can instead be closed up inside the band itself, because a packed row never needs more room than the original. I prefer that, since the extra memory is then only the padding.

The order of the moves matters. Closing up has to go from the top down: row n moves to n times the packed length, which is never past its own old start, so it cannot overwrite a later row that is still waiting. Putting the rows back has to go from the bottom up for the mirrored reason. Source and destination of one row can overlap in both directions, so these moves need memmove and not memcpy.

Moving the rows destroys the padding, so I save it first in a StWorkBlock, one piece per row, and write it back with the rows. The filler probably means nothing to later steps. Still, restoring it gives a simple promise: outside the picture the band comes back byte for byte as it was. It also means that a picture the library leaves alone comes back wholly unchanged, padding included.

The rows have to return on every way out, not just on success. A failing MIREL_Initialize or MIREL_Correction throws inside the try block, and the outcomes that are turned into 0 pass through the same catch. I therefore put the two moves into a small scope class, StPackedRows, whose destructor restores the layout. The object is declared beside the work block, outside the try block, so the rows return when the function does. MIREL_Terminate only gets the work block, so it makes no difference that it runs before the rows go back.

Packing happens after the work block has been obtained and before initialised is set. If memory for the work block is missing, no row has moved yet. If memory for the saved padding is missing, Pack throws before it touches the band, and the error comes back as a code in the same way as for the work block. Because initialised is still false at that point, MIREL_Terminate is not called for a work area that was never initialised.

The width becomes the smaller of param->width and the number of whole pixels in the stride. The second value is what the code uses today, and keeping it as an upper limit means that the packed length can never exceed rowBytes. The subtraction that yields the padding therefore cannot wrap. The 16-bit limit that follows is now applied to the picture's width, so filler alone can no longer push a band over it.

For a band without padding nothing changes. A 24-bit picture 1000 pixels wide with a stride of 3000 gives 1000 under both the old and the new line, Pack returns at once without an allocation, and the library gets the same geometry and the same pixels. With the stride of 3072 the new width is 1000, and 72 bytes per row are set aside, which is 57600 bytes for 800 rows. With 1001 pixels and a stride of 3004, one byte per row is saved, and row 100 really does lie at byte 300300 during the correction.

The comments need care as well. The one above the width describes padding as pixels and gives 1024 as its example, which stops being true. The one about what lives outside the try block has to account for the rows, and the one at MIREL_Terminate should say when they go back. The geometry fields other than the width keep their values: the area is given in pixels from the picture's corner, so it does not depend on the stride.

A test should run the same backlit picture twice, once with tight rows and once with padding filled with a recognisable pattern, and expect identical pixels and an untouched pattern. Widths of 1000 and 1001 at 24 bits cover the whole-pixel and the fractional case, and a 48-bit picture 1001 pixels wide with a stride of 6008 covers two bytes of padding. A picture that is not backlit should return 0 with the entire buffer unchanged. Whether any existing check relies on the width derived from the stride still has to be looked at.

@@ -22,6 +22,63 @@
 // DoAdvUSM turns every failure into this code except a missing file or lack of memory, and throws
 // it itself when the filter stops giving rows out.
 constexpr SInt16 kProcessingFailed = -20005;
+
+// Closes up the rows of a band in place, for a library that takes no row stride, and puts them
+// back where they were at the end of its scope. The padding is kept aside in the meantime, so that
+// nothing outside the picture changes.
+class StPackedRows {
+public:
+    StPackedRows() = default;
+    ~StPackedRows() { Restore(); }
+    StPackedRows(const StPackedRows&) = delete;
+    StPackedRows& operator=(const StPackedRows&) = delete;
+
+    // pictureBytes is the part of a row that holds pixels, at most rowBytes. Throws the memory
+    // error when the padding cannot be kept; the band is untouched then.
+    void Pack(UInt8* data, UInt32 height, UInt32 rowBytes, UInt32 pictureBytes)
+    {
+        const UInt32 padding = rowBytes - pictureBytes;
+        if (padding == 0 || height == 0)
+            return;
+        m_padding.Reset(cimage::StWorkBlock::New(size_t(padding) * height));
+        if (!m_padding.Get()) {
+            const OSErr err = MemError();
+            Throw_(err != noErr ? err : OSErr(memFullErr));
+        }
+        m_data = data;
+        m_height = height;
+        m_rowBytes = rowBytes;
+        m_pictureBytes = pictureBytes;
+        // From the top down: a row moves towards the start of the band and so never covers one
+        // that still has to move.
+        for (UInt32 row = 0; row < height; ++row) {
+            const UInt8* source = data + size_t(row) * rowBytes;
+            std::memcpy(m_padding.Get() + size_t(row) * padding, source + pictureBytes, padding);
+            std::memmove(data + size_t(row) * pictureBytes, source, pictureBytes);
+        }
+    }
+
+private:
+    void Restore()
+    {
+        if (!m_data)
+            return;
+        const UInt32 padding = m_rowBytes - m_pictureBytes;
+        // From the bottom up, for the same reason as above the other way round.
+        for (UInt32 row = m_height; row-- > 0;) {
+            UInt8* destination = m_data + size_t(row) * m_rowBytes;
+            std::memmove(destination, m_data + size_t(row) * m_pictureBytes, m_pictureBytes);
+            std::memcpy(destination + m_pictureBytes, m_padding.Get() + size_t(row) * padding, padding);
+        }
+        m_data = nullptr;
+    }
+
+    cimage::StWorkBlock m_padding;
+    UInt8* m_data = nullptr;  // null while no row has been moved
+    UInt32 m_height = 0;
+    UInt32 m_rowBytes = 0;
+    UInt32 m_pictureBytes = 0;
+};
 
 } // namespace
 
@@ -118,13 +175,17 @@
 }
 
 // Corrects the band in place, in the order MIREL_Initialize, MIREL_Correction, MIREL_Terminate.
-// The unfit flag is cleared first, so afterwards it speaks for this run alone.
+// The unfit flag is cleared first, so afterwards it speaks for this run alone. The library wants
+// packed rows: a band with padding is closed up for the run and has its own layout again, with
+// the padding bytes unchanged, when the function returns.
 SInt16 CImage::DoMirel(SImageParam* param)
 {
     m_imageState &= ~kImageStateBackLightUnfit;
     cimage::StWorkBlock work;
+    // Puts the rows back on every way out, after a failed correction too.
+    StPackedRows rows;
     // The work block, this flag and the code live outside the try block because the clean-up after
-    // the catch still needs them.
+    // the catch still needs them; the rows do so to stay packed until the library is done.
     bool initialised = false;
     SInt32 code = 0;
     try {
@@ -149,10 +210,10 @@
         default: return 0;
         }
         const UInt32 pixelBytes = UInt32(bits / 8) * channels;
-        // The geometry filled in below has no row stride, so the width is taken from the stride
-        // and padding counts as pixels. A 24-bit row of 3072 bytes gives 1024, even when the
-        // picture is only 1000 wide.
-        const UInt32 width = param->rowBytes / pixelBytes;
+        // The picture's own width, so that padding never counts as pixels: a 24-bit row of 3072
+        // bytes gives 1000 when the picture is 1000 wide, not 1024. The whole pixels that the
+        // stride can hold are the upper limit, which keeps a packed row within rowBytes.
+        const UInt32 width = std::min<UInt32>(param->width, param->rowBytes / pixelBytes);
         // The library's image record holds 16-bit sizes.
         if (width > 0xFFFF || param->height > 0xFFFF)
             return 0;
@@ -175,6 +236,10 @@
             const OSErr err = MemError();
             Throw_(err != noErr ? err : OSErr(memFullErr));
         }
+        // The geometry has no row stride, so the rows must lie as close as its width says. For
+        // 1001 pixels of 24 bits in rows of 3004 bytes, row 100 moves from byte 300400 to 300300.
+        // Nothing has been moved yet when an earlier step fails.
+        rows.Pack(param->data, param->height, param->rowBytes, width * pixelBytes);
         // Set before the call, so that MIREL_Terminate also follows an initialisation that fails.
         // The early returns above all leave while it is still false.
         initialised = true;
@@ -194,6 +259,8 @@
             code = 0;
     }
     // Must run while the work block is still alive; the block is freed when the function returns.
+    // The rows go back to their places at that point as well, which this call does not depend on:
+    // it is given the work block alone.
     if (initialised)
         MIREL_Terminate(work.Get());
     return SInt16(code);
